The match flow tests do not cope with a playback that stalls. The swap-without-combo test then waits forever and hangs the test run. The other places that play a move out simply carry on, so the test fails later on checks that say nothing about the cause. A playback that does not finish should fail the test where it happens, with a message describing its state.

SwapWithoutComboShowsOutAndBackAndKeepsTheTurn steps frames in a loop whose only condition is queue->queueExists(). If the view stops consuming states, that condition stays true and the test never returns. This is a plausible regression, because the view can hold a playback on purpose: waitForFinger does so for the opponent's finger, and a flag that is never cleared would keep the queue full. A hung test gives no failure message and blocks whatever runs after it.

The two PlayOut() calls have the opposite weakness. PlayOut stops after 2000 frames by default and returns the number of frames it ran, but both callers ignore that number. After a stalled swipe, ExpectViewShowsTheBoard compares a half-played view with the finished board, so it can report mismatching cells without naming the stall. After a stalled tutorial swap, the test goes on to wait up to 120 frames for a hint finger, and the likely complaint is a wrong finger count.

I could compare PlayOut() with 2000 at each call and count frames by hand in the loop, as the tests already do with UntilVisualTurn. That bounds the wait, but the failure would only say that 2000 is not less than 2000, and the limit would be repeated in each place. I prefer one fixture helper, PlaybackEnds, which returns a testing::AssertionResult. It carries the frame count, the queue length, visualTransition and whether a finger is being waited for. The swap test has to sample the left block after every frame, so the helper takes an optional callback, which needs the functional header. The limit stays at the 2000 frames that PlayOut already allows.

Take the swap without combo, which starts with four queued states. If playback freezes there, the present loop spins without end. With the helper it stops after 2000 frames and reports that it is still playing, with four states queued. When the playback is healthy, the same Step() calls run in the same order and farthest is sampled after each of them, so the comparison with Grid::viewLayout.gridStep sees the same value as today. The helper looks at the queue after the loop, not at the frame count, so a playback that ends exactly on the last allowed frame still counts as finished.

The swipe and the swap use ASSERT_TRUE, because what follows them is meaningless on an unfinished view. The tutorial swap uses EXPECT_TRUE instead: the wait for the hint after it is already bounded, and stopping there would add another way to leave the test before board->tutorial is set back to false. The existing expectations on the turn, the log, the colours and the fingers stay as they are. What the tests should now pin down is that each of these three playbacks empties the queue within the limit.

@@ -8,6 +8,8 @@
 #include "opponent/BotLevels.h"
 #include "opponent/BotPlayer.h"
 #include "tests/support/FakeRandom.h"
+
+#include <functional>
 
 namespace turfswap::test {
 namespace {
@@ -75,6 +77,22 @@
             }
         }
     }
+    // Runs frames until nothing is queued, calling `afterFrame` after each one. A playback still
+    // running after `limit` frames is a failure that tells where it stands.
+    ::testing::AssertionResult PlaybackEnds(const std::function<void()>& afterFrame = [] {},
+                                            int limit = 2000) {
+        int frames = 0;
+        while (queue->queueExists() && frames < limit) {
+            Step();
+            ++frames;
+            afterFrame();
+        }
+        if (!queue->queueExists()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still playing after " << frames << " frames: " << queue->queueLenght()
+               << " states queued, transition at " << view->visualTransition
+               << (view->waitForFinger ? ", waiting for a finger" : ", not waiting for a finger");
+    }
     // Runs frames until the view shows the player's turn again, at most `limit`.
     int UntilVisualTurn(int32_t player, int limit) {
         int frames = 0;
@@ -109,7 +127,7 @@
     Release(from + (to - from) * 0.6f);
     EXPECT_EQ(board->turn, 2);
     EXPECT_EQ(view->visualTurn, 1);  // the view shows the player's turn until the playback ends
-    PlayOut();
+    ASSERT_TRUE(PlaybackEnds());
     ExpectViewShowsTheBoard();
 
     // The computer thinks, shows its finger, and its move waits for the finger.
@@ -139,10 +157,9 @@
     EXPECT_FLOAT_EQ(view->visualTransition, 0.99f);
     const BlockVisual& left = *view->GetVisualById(board->Block(0, 0).id);
     float farthest = 0;
-    while (queue->queueExists()) {
-        Step();
+    ASSERT_TRUE(PlaybackEnds([&] {
         farthest = std::max(farthest, left.Object().position.x - BlockManager::CellPosition(0, 0, 0).x);
-    }
+    }));
     EXPECT_NEAR(farthest, Grid::viewLayout.gridStep, 0.05f);  // out to the neighbour
     EXPECT_TRUE(log.Has("Animations complete, skip turn change? True"));
     Step(5);
@@ -158,7 +175,7 @@
     // On the tutorial board the player is shown a hint at once.
     board->tutorial = true;
     EXPECT_FALSE(board->MakeMove(0, 0, 1, 0));
-    PlayOut();
+    EXPECT_TRUE(PlaybackEnds());
     for (int frame = 0; frame < 120 && view->Fingers().empty(); ++frame) Step();
     ASSERT_EQ(view->Fingers().size(), 1u);
     EXPECT_TRUE(view->Fingers().front()->tutorial);
